The benchmark stores a scan in only one way: a single range holds all the channels, and one call brings all the samples. A receiver may scan a grid of several ranges or deliver a scan piece by piece, and the figures say nothing about that cost. For the level handler's pair, also measure a grid of several ranges, a scan delivered in several calls, and the two combined, for the rival, the store and the store with a window. List them in the ratio table, adjusting its heading, and print a second table comparing them with the whole scan. Existing benchmark names stay.

Today `Store` builds its grid with a single `AddRangeDefinition` call, and its `store()` hands over the complete scan with a single `SetChannelValues` call between `SetTimeStamp` and `EndOfScan`. `Rival` matches that with one write lock and one copy of the scan. The ratio that comes out is therefore the ratio for the most favourable delivery, and nothing in the output says so.

The fast value map is meant for more than this. `SetChannelValues` accepts samples that run over neighbouring ranges, and the scan buffer behind it is documented to take one lock for each call that feeds it. A grid of many ranges probably costs splitting work inside one call, while many calls cost repeated locking and repeated lookups. These are different costs, so I want them measured separately as well as together.

I describe a delivery by two numbers, the ranges of the grid and the calls that bring the samples, plus a suffix for the benchmark name. The whole scan is the case with one range, one call and an empty suffix. The three others use sixteen ranges with one call, one range with sixteen calls, and sixteen of both. Using sixteen throughout makes the cases comparable: if ranges are cheap and calls are dear, the rows show it directly.

Take 100 000 channels. Under the present lines the grid is one range starting at channel 1 and 1e8, and the only call is for channel 1 with a count of 100 000. With sixteen calls, the first brings 6250 samples from channel 1, the second 6250 from channel 6251, and the last 6250 from channel 93 751. The rival takes sixteen write locks for that scan, where it takes one for the whole scan.

With sixteen ranges, the second range starts at channel 6251 with a centre of 1e8 + 6250 * 1e3, which is 106 250 000. The last starts at channel 93 751 with 193 750 000, and its last channel lies at 199 999 000, exactly where channel 100 000 lies in the single range. Ids and frequencies thus go on without a gap, and the x range that `Window` sets brackets the same channels in every case. The fold has the same frequencies to cover, so differences in the window column come from the delivery and not from another picture.

The part boundaries are computed once, in the constructors, and kept as a vector of end indices. Computing them into a fresh vector inside `store()` would be shorter, but the benchmark also counts what the feeding thread allocates, and an allocation by the harness itself would end up in that count. Each end is `channels * i / parts`, so the last one is always `channels`, even for a channel count that sixteen does not divide. The present counts of 10 000, 100 000 and 1 000 000 give parts of 625, 6250 and 62 500 channels.

Fixed boundaries tighten one condition. The comment in `Rival` says that a scan must not be longer than the ring's lines. With stored end indices a shorter scan would be read past its end, so the scan must now have exactly as many samples as the line has channels. The benchmark functions size the target and the scan from the same `state.range(0)`, so this already holds, and I only have to correct the comment.

For the rival, I take and release the lock around each block rather than around the whole loop. Holding it throughout would make the rival cheaper, but it would no longer be the minimum that a store must do when samples arrive piecemeal: between two blocks a reader has to be able to get in. The ring line is chosen once per scan, before the first lock, because only the feeding thread uses `next`. Choosing it per block would scatter one scan over several lines.

The rival has no grid, so its case with sixteen ranges does exactly the same work as its whole scan. I keep it anyway. The ratio table is driven by the rival rows, so without it the store's figure for that case would have no row. It also serves as a check on the measurement: in the second table its ratio should lie close to 1, and a value far from 1 means that the machine was not idle.

I considered passing the delivery as a second benchmark argument. That would put bare numbers into the names and would either rename the present rows or leave some benchmarks without the second argument that the functions then read. Binding the delivery in a lambda at registration avoids both. A whole scan is still registered as the side, a slash and the pair, and a scan in ranges gets "/ranges" after the pair. Filters written for the present names still find the same benchmarks, although a loose pattern now matches the new ones too.

The new cases run only for `levelHandler`, at all three channel counts. That pair is already the one that is measured in depth, since the others are restricted to 100 000 channels. Three deliveries, three counts and three sides add 27 benchmarks. Doing the same for every pair would lengthen the run a good deal while mostly repeating how splitting behaves, which should depend little on the sample type.

The ratio table needs almost nothing, because it cuts "rival/" off a name and looks up the same remainder for the other two sides. A name such as "rival/<pair>/blocks/100000" works there unchanged. Only the column heading and the comment that describes the remainder have to mention the new middle part. That table divides by the rival of the same delivery, however, so it hides what the delivery itself costs when both sides slow down together.

The second table answers that question by dividing each side by its own whole scan. If, for example, the store's median were 30 000 ns in sixteen calls and 20 000 ns for the whole scan, the store column would read 1.50. `Medians::of` returns NaN for a benchmark that did not run, so a filter that drops the whole scan leaves no ratio. I skip a row when all three ratios are NaN, and otherwise print whatever sides exist.

There is no unit test around a benchmark like this, so the check is a run of the program. It should pin down that the present names still appear, that each new case has a row in both tables, and that the rival's ranges stay near 1. The allocation count for the new store cases deserves a look as well: with recording off, a scan into the buffer is documented to allocate nothing. Whether that also holds for sixteen calls per scan still has to be checked, and this benchmark is the place that will show it.

@@ -1,6 +1,8 @@
 // Storing a scan through a fast value map (time stamp, samples, end of scan) against a memcpy into
 // a ring under a QReadWriteLock. Prints the ratio of the medians of one run, and counts what the
-// feeding thread allocates once the ring has gone round. Run it on an idle machine:
+// feeding thread allocates once the ring has gone round. The level handler's pair also stores scans
+// over a grid of several ranges and in several calls; a second table tells what that costs against
+// the whole scan. Run it on an idle machine:
 //   bin/scanstore_bench
 #include "medians.h"
 #include "platform/startup/cfgcenter.h"
@@ -46,6 +48,42 @@
 // registerPair).
 constexpr std::int64_t kChannelCounts[] = {10'000, 100'000, 1'000'000};
 
+/// How a scan reaches a store.
+struct Shape {
+    const char *suffix; // follows the pair in the name of the benchmark
+    int ranges;         // of the grid; the rival has none, so they change nothing for it
+    int blocks;         // calls that bring the samples of one scan
+};
+// No suffix, so a whole scan is named by its pair and its channels alone.
+constexpr Shape kWhole{"", 1, 1};
+// The same number everywhere, so that the cost of a range compares with the cost of a call.
+constexpr Shape kParts[] = {
+    {"/ranges", 16, 1},
+    {"/blocks", 1, 16},
+    {"/both", 16, 16},
+};
+
+/// Cuts \a channels into \a parts of nearly equal size and returns the end index of each; the last
+/// one is \a channels.
+std::vector<std::size_t> partEnds(std::size_t channels, int parts)
+{
+    std::vector<std::size_t> ends;
+    for (int i = 1; i <= parts; ++i)
+        ends.push_back(channels * std::size_t(i) / std::size_t(parts));
+    return ends;
+}
+
+/// Calls \a function with the first index and the size of each part. Allocates nothing.
+template <typename Function>
+void forEachPart(const std::vector<std::size_t> &ends, Function function)
+{
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        function(begin, end - begin);
+        begin = end;
+    }
+}
+
 template <typename Y, typename YHandler>
 std::vector<Y> makeScan(std::size_t channels)
 {
@@ -57,38 +95,53 @@
     return scan;
 }
 
-/// What any store must do: one copy, under the lock that readers need.
+/// What any store must do: one copy of each block, under the lock that readers need.
 template <typename Y>
 struct Rival {
-    // All kLines lines are sized up front, so store() only copies and never allocates; a scan must
-    // not be longer than channels.
-    explicit Rival(std::size_t channels) : ring(kLines, std::vector<Y>(channels)) {}
+    // All kLines lines and the block ends are made up front, so store() only copies and never
+    // allocates; a scan must have exactly as many samples as there are channels.
+    Rival(std::size_t channels, const Shape &shape)
+        : ring(kLines, std::vector<Y>(channels)), blockEnds(partEnds(channels, shape.blocks))
+    {
+    }
     void store(const std::vector<Y> &scan)
     {
-        lock.lockForWrite();
+        // All blocks of a scan go into one line. Only the feeding thread uses next, so the line
+        // is chosen before the first lock.
         std::vector<Y> &line = ring[next++ % kLines];
-        // Trivially copyable samples take one memcpy, and any other type is copied element by
-        // element into the existing line.
-        if constexpr (std::is_trivially_copyable_v<Y>)
-            std::memcpy(line.data(), scan.data(), scan.size() * sizeof(Y));
-        else
-            std::copy(scan.begin(), scan.end(), line.begin());
-        lock.unlock();
+        forEachPart(blockEnds, [&](std::size_t begin, std::size_t count) {
+            const Y *const source = scan.data() + begin;
+            // Released after each block, because readers may come in between two calls.
+            lock.lockForWrite();
+            // Trivially copyable samples take one memcpy a block, and any other type is copied
+            // element by element into the existing line.
+            if constexpr (std::is_trivially_copyable_v<Y>)
+                std::memcpy(line.data() + begin, source, count * sizeof(Y));
+            else
+                std::copy(source, source + count, line.data() + begin);
+            lock.unlock();
+        });
     }
     QReadWriteLock lock;
     std::vector<std::vector<Y>> ring;
     std::size_t next = 0;
+    const std::vector<std::size_t> blockEnds;
 };
 
 /// A fast value map with a data source, as a receiver has it.
 template <typename Y, typename YHandler>
 struct Store {
-    explicit Store(std::size_t channels)
+    Store(std::size_t channels, const Shape &shape) : blockEnds(partEnds(channels, shape.blocks))
     {
         values::ChannelRangeDefinition grid;
-        // One range of channels numbered from 1 to channels. The x range that Window sets brackets
-        // these channels from 1e8 in steps of 1e3, with half a step on each side.
-        grid.AddRangeDefinition(1, unsigned(channels), 1e8, 1e3, QString());
+        // Channels numbered from 1 to channels, through all ranges. Each range goes on where the
+        // one before it ends, so every shape has the same ids and frequencies. The x range that
+        // Window sets brackets these channels from 1e8 in steps of 1e3, with half a step on each
+        // side.
+        forEachPart(partEnds(channels, shape.ranges), [&](std::size_t begin, std::size_t count) {
+            grid.AddRangeDefinition(unsigned(begin + 1), unsigned(count),
+                                    1e8 + double(begin) * 1e3, 1e3, QString());
+        });
         buffer = map.CreateRealTimeBuffer();
         buffer->setSizeManagerActive(false);
         map.SetChannelRangeDefinition(grid, 0);
@@ -96,14 +149,17 @@
     void store(const std::vector<Y> &scan)
     {
         // The time stamp is pre-incremented, so scans are stamped 1, 2, 3 and so on; no two scans
-        // share a stamp.
+        // share a stamp, and all blocks of one scan have the same.
         map.SetTimeStamp(++time);
-        map.SetChannelValues(1, unsigned(scan.size()), scan.data());
+        forEachPart(blockEnds, [&](std::size_t begin, std::size_t count) {
+            map.SetChannelValues(Kelm::Long(begin + 1), unsigned(count), scan.data() + begin);
+        });
         map.EndOfScan();
     }
     values::FastValueMap<Y, YHandler> map;
     std::shared_ptr<sbs::ScanBuffer<Y, YHandler>> buffer;
     KRTimeStamp time = 0;
+    const std::vector<std::size_t> blockEnds;
 };
 
 /// The window of a client, on its own thread: it folds each pass to 1000 pixels. No adapter sends
@@ -158,23 +214,23 @@
 }
 
 template <typename Y, typename YHandler>
-void rival(benchmark::State &state)
-{
-    Rival<Y> target(std::size_t(state.range(0)));
+void rival(benchmark::State &state, const Shape &shape)
+{
+    Rival<Y> target(std::size_t(state.range(0)), shape);
     run(state, target, makeScan<Y, YHandler>(std::size_t(state.range(0))));
 }
 
 template <typename Y, typename YHandler>
-void store(benchmark::State &state)
-{
-    Store<Y, YHandler> target{std::size_t(state.range(0))};
+void store(benchmark::State &state, const Shape &shape)
+{
+    Store<Y, YHandler> target{std::size_t(state.range(0)), shape};
     run(state, target, makeScan<Y, YHandler>(std::size_t(state.range(0))));
 }
 
 template <typename Y, typename YHandler>
-void storeRead(benchmark::State &state)
-{
-    Store<Y, YHandler> target{std::size_t(state.range(0))};
+void storeRead(benchmark::State &state, const Shape &shape)
+{
+    Store<Y, YHandler> target{std::size_t(state.range(0)), shape};
     // The window lives until the function returns, so it keeps reading throughout run().
     const Window<Y, YHandler> window(target);
     run(state, target, makeScan<Y, YHandler>(std::size_t(state.range(0))));
@@ -182,17 +238,43 @@
 
 void printRatios(const Medians &medians)
 {
-    std::printf("\n%-44s %10s %8s %8s\n", "pair/channels", "rival ns", "store", "+window");
+    std::printf("\n%-44s %10s %8s %8s\n", "pair/shape/channels", "rival ns", "store", "+window");
     for (const auto &[name, rival] : medians.all()) {
         // rfind at position 0 is a starts-with test, so only the rival rows drive the table.
         if (name.rfind("rival/", 0) != 0)
             continue;
-        // Dropping "rival/" (6 characters) leaves "pair/channels", because the benchmark library
-        // appends the argument to the registered name; the same rest then finds the store and
-        // window medians.
+        // Dropping "rival/" (6 characters) leaves "pair/shape/channels", because the benchmark
+        // library appends the argument to the registered name; the same rest then finds the store
+        // and window medians. A whole scan has no shape in its name.
         const std::string rest = name.substr(6);
         std::printf("%-44s %10.0f %8.2f %8.2f\n", rest.c_str(), rival,
                     medians.of("store/" + rest) / rival, medians.of("window/" + rest) / rival);
+    }
+}
+
+/// What a scan in parts costs against the whole scan on the same side; 1 is no cost at all. The
+/// rival does the same for "/ranges" as for the whole scan, so its ratio there shows the noise.
+void printShapeCosts(const Medians &medians)
+{
+    // The only pair that registerPair gives these shapes.
+    const std::string pair(values::pairName<values::levelHandler>);
+    std::printf("\n%-44s %10s %8s %8s\n", "in parts / whole", "rival", "store", "+window");
+    for (const Shape &shape : kParts) {
+        for (const std::int64_t channels : kChannelCounts) {
+            const std::string argument = "/" + std::to_string(channels);
+            const auto ratio = [&](const std::string &side) {
+                const std::string name = side + "/" + pair;
+                return medians.of(name + shape.suffix + argument) / medians.of(name + argument);
+            };
+            const double rival = ratio("rival");
+            const double store = ratio("store");
+            const double window = ratio("window");
+            // A filter on the command line can leave out a side, or all of them.
+            if (std::isnan(rival) && std::isnan(store) && std::isnan(window))
+                continue;
+            std::printf("%-44s %10.2f %8.2f %8.2f\n", (pair + shape.suffix + argument).c_str(),
+                        rival, store, window);
+        }
     }
 }
 
@@ -207,15 +289,27 @@
         if constexpr (!std::is_same_v<YHandler, values::levelHandler>)
             if (channels != 100'000)
                 continue;
-        const auto add = [&](const std::string &name, void (*function)(benchmark::State &)) {
+        const auto add = [&](const std::string &name, const Shape &shape,
+                             void (*function)(benchmark::State &, const Shape &)) {
+            // The benchmark runs after this function has returned, so it keeps its own shape.
+            const auto bound = [function, shape](benchmark::State &state) {
+                function(state, shape);
+            };
             // Real time is used because the window's thread competes with the feeding thread.
-            benchmark::RegisterBenchmark((name + "/" + pair).c_str(), function)
+            benchmark::RegisterBenchmark((name + "/" + pair + shape.suffix).c_str(), bound)
                 ->Arg(channels)
                 ->UseRealTime();
         };
-        add("rival", rival<Y, YHandler>);
-        add("store", store<Y, YHandler>);
-        add("window", storeRead<Y, YHandler>);
+        const auto addSides = [&](const Shape &shape) {
+            add("rival", shape, rival<Y, YHandler>);
+            add("store", shape, store<Y, YHandler>);
+            add("window", shape, storeRead<Y, YHandler>);
+        };
+        addSides(kWhole);
+        // One pair is enough to tell what ranges and calls cost, and keeps the run short.
+        if constexpr (std::is_same_v<YHandler, values::levelHandler>)
+            for (const Shape &shape : kParts)
+                addSides(shape);
     }
 }
 
@@ -249,5 +343,6 @@
     Medians medians(Medians::kRealTime);
     benchmark::RunSpecifiedBenchmarks(&medians);
     printRatios(medians);
+    printShapeCosts(medians);
     return 0;
 }
